When a terminal puts the numeric keypad in application mode, it sends the digits, Enter and the signs * + , - . / = as SS3 sequences (Esc O and a letter). The key decoder discards these sequences, so a clerk who enters amounts on the keypad gets no response. These keypad keys should give the same characters, and the same Enter, as the main keyboard.

In application mode the keypad sends Esc O p to Esc O y for the digits 0 to 9, Esc O M for Enter, and Esc O with X or j to o for the signs. decodeEscape passes a final byte other than '~' to letterKey and treats a result of 0 as unknown: it returns true without producing a key. The keypad letters probably have no entry in letterKey, which serves arrows and function keys. The keystroke is then lost silently, which is awkward in a program where people type numbers all day.

Adding these letters to letterKey would not work. Its result lands in scan, which is the scan code of an extended key, while a keypad digit has to arrive as a character. A '7' returned there would be treated as scan code 55. So I want a separate lookup, keypadKey, that returns a character, and I push Key::character before the scan code path is reached. It returns 0 for an unknown letter, the same convention as scan, and decoding then continues as it does today.

The lookup must apply only when second is 'O'. The same final letters after Esc [ belong to other control sequences; Esc [ M, for example, starts a mouse report in xterm and must not turn into Enter. A modifier digit, as in Esc O 2 p, has already been parsed at this point. I ignore it for the keypad, because a character key has no shifted scan code to select, so this input gives a plain '0'. An extra Esc in front for Alt is likewise ignored for these keys, and the plain character comes out.

Take Esc O w as an example. Today, assuming letterKey has no entry for 'w', scan is 0 and no key is produced. With the lookup, 'w' is seven places after 'p', so the result is the character '7'. For Esc O M, the result today is again nothing, and afterwards it is the character 13, which equals keys::kEnter. That matters beyond the decoder: field input asks keyNumberOf which key ended the field, and Enter has number 0 there, so keypad Enter ends a field without any change on that side. The public interface of KeyDecoder stays as it is.

A test should feed Esc O p and Esc O y to pin both ends of the digit range, Esc O M for Enter, and each of the signs, and expect exactly one key from each sequence. It should also check that Esc [ M still does not give Enter and that Esc O 2 p gives '0'. An SS3 arrow such as Esc O A is worth keeping in the same table, since its letter is not a keypad letter and must still reach letterKey. It still has to be checked that no existing test uses one of the keypad sequences as its example of an unknown one.

@@ -144,6 +144,32 @@
   }
 }
 
+// The character of a numeric keypad key in application mode (SS3 and a final letter); 0 when
+// unknown.
+unsigned char keypadKey(char c) {
+  if (c >= 'p' && c <= 'y') return static_cast<unsigned char>('0' + (c - 'p'));
+  switch (c) {
+    case 'M':
+      return keys::kEnter.ch;
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return 0;
+  }
+}
+
 // Applies an xterm modifier parameter (2 Shift, 3 Alt, 5 Ctrl; others as plain) to a function
 // key F1-F10. Other keys keep their plain value.
 unsigned char withModifier(unsigned char scan, int modifier) {
@@ -374,6 +400,13 @@
       first = 0;
     }
   }
+  if (second == 'O') {
+    // The keypad sends characters, not extended keys; a modifier does not change them.
+    if (unsigned char ch = keypadKey(final); ch != 0) {
+      ready_.push_back(Key::character(ch));
+      return true;
+    }
+  }
   unsigned char scan = final == '~' ? tildeKey(first) : letterKey(final);
   if (scan == 0) return true;
   if (final == 'Z' && second != '[') return true;
